The tests of the POSIX progress window leave parts of its documented display unpinned. The rounding of the percentage has no direct test, and neither does sending zenity the text or the bar alone. Also missing are a window that ends without an explicit close, a terminal line that changes to a shorter text, reaches 100 % or is used again after being erased, and the crash reporter's hide when the window is a terminal line. Please cover these cases, so that a mistake in what a user sees during a long start fails a test.

The progress window has two forms on POSIX, a zenity dialog and a rewritten terminal line, and both have a documented contract that is wider than what the tests here hold down. I want the tests to follow the display from the first text to its removal, including removal by the crash reporter. Nothing in the program has to change for this, because the behaviour is already promised by the declarations. What is missing is the checks.

I start with the arithmetic. `progressPercent` is declared as the bar's position in whole percent, rounded down, and `kProgressSteps` is 10'000, so one percent is 100 steps. The boundaries are where an error would sit: 99 steps must give 0 and 100 steps must give 1. Around the middle, 4999 gives 49 and 5000 gives 50. At the top, 9999 gives 99 and 10'000 gives 100. Rounding to the nearest whole percent would fail three of these, at 99, 4999 and 9999.

For the dialog, the existing expectation `# Installing\n42\n# Updating\n99\n` has the text and the bar changing together on the second pair of lines. An implementation that resends the number whenever the text changes would produce exactly the same input there. To separate the two, I change the text while the percentage stays at 42, and then change the percentage while the text stays.

With `Installing` at 42, then `Updating` at 42, then `Updating` at 43, the expected input is `# Installing\n42\n# Updating\n43\n`. If the number were repeated with each text, a second `42` would follow `# Updating` and the comparison would fail. I add one more step that takes the bar from 43 down to 5. `show` is documented to send what changed, and a lower number is a change like any other, so a `5` line closes the expected input.

The destructor of `ZenityProgress` is documented as a `close()`. I check that with a window in an inner scope, keeping its pid and letting the object go away. After the scope the process must no longer exist, and its input must be complete. The `ended` file must be absent as well, since the stand-in writes it when it is ended with SIGTERM, which would mean that the window had not closed at the end of its input.

One detail in that test needs care. `running` calls `kill(pid, 0)`, and a pid of 0 addresses the caller's own process group, so it would report a running process for the wrong reason. I therefore assert that the pid is greater than 0 before I ask whether the process is still there.

The terminal line also deserves a sequence of its own. The present test shows 0 and 7 percent and then erases twice. I add a change from a longer text to a shorter one, where the trailing `\x1b[K` matters, because without it the tail of the old text would remain on the screen. For `Installing files ...` at 99 followed by `Updating ...` at 99, the second write must be `\rUpdating ... 99%\x1b[K`.

The same test takes the line to 100. Zenity is stopped at 99 because it closes itself at 100, but that reason does not apply to a terminal, and the line is documented simply as the text and the percentage. Expecting `\rUpdating ... 100%\x1b[K` keeps the zenity limit from leaking into the other form. After the erase I show a different text at 3 percent and erase again, which pins that a line can be used again and that its second erase is written too. I choose a different text on purpose: whether an identical text after an erase is written again is not spelled out, so I do not let a check depend on it.

Reading the output back more than once calls for a small helper. The present terminal test reads once into a 256-byte buffer and handles the failing case with a conditional, while `written()` in `StandardError` loops until nothing is left. The loop is the better form, so I move it into `drain` and use it in all three places. The pipe is opened with `O_NONBLOCK`, so the loop ends as soon as the pipe is empty, even though its write end is still open. The expected text of the present test stays as it is.

The separate forms are not enough, because a caller uses `ProgressWindow`, which converts steps to percent and picks a form. I run the same calls once with `DISPLAY` set and once without it, with `WAYLAND_DISPLAY` removed in both runs so that the developer's own desktop cannot decide the outcome. Standard error is a pseudo-terminal both times, which also shows that the dialog leaves the terminal untouched.

The calls go from `Repairing` at `kHalf` to the same text at `kHalf + 1`, which is 5001 steps and still 50 percent, so neither form should write anything for it. `Restarting` at 5001 then changes the text alone, and `kProgressSteps` fills the bar. The dialog must receive `# Repairing\n50\n# Restarting\n99\n`. The terminal must receive `Repairing 50%`, `Restarting 50%` and `Restarting 100%`, each as a rewritten line, and finally the erase sequence. There is no `close()` in this test, so the dialog's completed input and the terminal's erase both rest on the destructor.

The last gap is the crash reporter. The case beside the new one sets up the stand-in zenity, but `hideProgressWindowsNow` is also documented to erase the terminal line. This matters to a user, because a crash message printed after a half-drawn progress line would otherwise begin in the middle of it. I show a line, read it back, call the hide and expect exactly `kEraseTerminalLine`. Using the constant rather than a copy of its bytes expresses that the crash reporter writes the same thing as `erase()`.

That hide bars progress windows for the rest of the process, so the check has to run in a child process through `EXPECT_EXIT`, just like its neighbour. After the hide I open a second window, show it and close it, and expect no further output. I read before and after each step, so the child's exit code is 0 only if the line appeared, was erased once and was not followed by another. The child leaves through `std::_Exit`, so no destructor of the first window can add output that would blur the result.

I considered adding these steps to the existing cases, but the sequences would then become long and a failure would say less about its cause. Separate tests with telling names keep the present checks intact. I also leave out non-ASCII texts, since the encoding is not stated in the declarations and would have to be settled before a test can rely on it.

@@ -56,6 +56,26 @@
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// What can be read from `fd`, a non-blocking one, without waiting for more.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  return text;
+}
+
+TEST(ProgressPercent, IsRoundedDownToAWholePercent) {
+  constexpr std::uint32_t kOnePercent = kProgressSteps / 100;
+  EXPECT_EQ(progressPercent(0), 0u);
+  EXPECT_EQ(progressPercent(kOnePercent - 1), 0u);
+  EXPECT_EQ(progressPercent(kOnePercent), 1u);
+  EXPECT_EQ(progressPercent(kHalf - 1), 49u);
+  EXPECT_EQ(progressPercent(kHalf), 50u);
+  EXPECT_EQ(progressPercent(kProgressSteps - 1), 99u);
+  EXPECT_EQ(progressPercent(kProgressSteps), 100u);
+}
+
 TEST(ZenityProgress, IsFedTextAndPercentageLinesAndClosesAtTheEndOfItsInput) {
   TempDir dir;
   ZenityProgress zenity;
@@ -72,6 +92,33 @@
   EXPECT_EQ(readFile(dir / "input"), "# Installing\n42\n# Updating\n99\n");
 }
 
+TEST(ZenityProgress, IsSentTheTextOrTheBarAloneWhenOnlyOneChanges) {
+  TempDir dir;
+  ZenityProgress zenity;
+  ASSERT_TRUE(zenity.start(writeZenity(dir).c_str(), "Caption", "Installing", 0));
+  zenity.show("Installing", 42);
+  zenity.show("Updating", 42);  // the text alone
+  zenity.show("Updating", 43);  // the bar alone
+  zenity.show("Updating", 5);   // the bar may go back
+  zenity.close();
+  EXPECT_EQ(readFile(dir / "input"), "# Installing\n42\n# Updating\n43\n5\n");
+}
+
+TEST(ZenityProgress, IsClosedAndReapedByItsDestructor) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    ZenityProgress zenity;
+    ASSERT_TRUE(zenity.start(writeZenity(dir).c_str(), "Caption", "Installing", 0));
+    zenity.show("Installing", 42);
+    pid = zenity.pid();
+  }
+  ASSERT_GT(pid, 0);  // 0 would ask after this test's own process group
+  EXPECT_FALSE(running(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+  EXPECT_EQ(readFile(dir / "input"), "# Installing\n42\n");
+}
+
 TEST(ZenityProgress, AWindowThatWentAwayIsNoLongerFedAndOneThatStaysIsEnded) {
   TempDir dir;
   {
@@ -101,6 +148,26 @@
   zenity.close();
 }
 
+TEST(TerminalLine, TakesAShorterTextReachesTheEndAndCanBeUsedAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  TerminalLine line(ends[1]);
+  line.show("Installing files ...", 99);
+  line.show("Updating ...", 99);   // what is left of the longer text is cleared
+  line.show("Updating ...", 100);  // no stop at 99, unlike zenity
+  line.erase();
+  const std::string first = drain(ends[0]);
+  line.show("Repairing ...", 3);
+  line.erase();
+  const std::string second = drain(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(first,
+            "\rInstalling files ... 99%\x1b[K\rUpdating ... 99%\x1b[K"
+            "\rUpdating ... 100%\x1b[K\r\x1b[K");
+  EXPECT_EQ(second, "\rRepairing ... 3%\x1b[K\r\x1b[K");
+}
+
 TEST(TerminalLine, RewritesItselfInPlaceAndErasesItself) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
@@ -110,11 +177,10 @@
   line.show("Installing Aerolith Vantor ...", 7);
   line.erase();
   line.erase();
-  char buffer[256];
-  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  const std::string written = drain(ends[0]);
   ::close(ends[0]);
   ::close(ends[1]);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
+  EXPECT_EQ(written,
             "\rInstalling Aerolith Vantor ... 0%\x1b[K\rInstalling Aerolith Vantor ... 7%\x1b[K"
             "\r\x1b[K");
 }
@@ -172,13 +238,7 @@
     ::close(reader_);
   }
 
-  std::string written() const {
-    std::string text;
-    char buffer[256];
-    ssize_t got;
-    while ((got = ::read(reader_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    return text;
-  }
+  std::string written() const { return drain(reader_); }
 
  private:
   int saved_;
@@ -225,6 +285,33 @@
   }
 }
 
+TEST(ProgressWindow, LaterCallsUpdateTextAndBarAndItsDestructorClosesIt) {
+  TempDir dir;
+  writeZenity(dir);
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "zenity" : "terminal line");
+    Environment environment;
+    environment.set("DISPLAY", desktop ? std::optional<std::string>(":0") : std::nullopt);
+    environment.set("WAYLAND_DISPLAY", std::nullopt);
+    environment.set("PATH", dir.path().native());
+    StandardError standardError(true);
+    {
+      ProgressWindow window(L"Caption");
+      window.show(L"Repairing", kHalf);
+      window.show(L"Repairing", kHalf + 1);  // the same whole percent: nothing
+      window.show(L"Restarting", kHalf + 1);
+      window.show(L"Restarting", kProgressSteps);
+    }
+    if (desktop) {
+      EXPECT_EQ(readFile(dir / "input"), "# Repairing\n50\n# Restarting\n99\n");
+    }
+    EXPECT_EQ(standardError.written(),
+              desktop ? ""
+                      : "\rRepairing 50%\x1b[K\rRestarting 50%\x1b[K"
+                        "\rRestarting 100%\x1b[K\r\x1b[K");
+  }
+}
+
 // In a child process, since it bars progress windows for the rest of it.
 TEST(ProgressWindowDeathTest, CrashReporterEndsTheWindowAndKeepsOthersAway) {
   TempDir dir;
@@ -250,5 +337,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process for the same reason.
+TEST(ProgressWindowDeathTest, CrashReporterErasesTheTerminalLineAndKeepsOthersAway) {
+  Environment environment;
+  environment.set("DISPLAY", std::nullopt);
+  environment.set("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_EXIT(
+      {
+        StandardError standardError(true);
+        ProgressWindow window(L"Caption");
+        window.show(L"Installing", kHalf);
+        const bool shown = standardError.written() == "\rInstalling 50%\x1b[K";
+        hideProgressWindowsNow();
+        const bool erased = standardError.written() == kEraseTerminalLine;
+        ProgressWindow later(L"Caption");
+        later.show(L"Installing", kHalf);
+        later.close();
+        const bool noneLater = standardError.written().empty();
+        std::_Exit(shown && erased && noneLater ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace aerolith::sys
